The animation fuzz target accepts parsed clips and controllers that break what the animation headers promise. Two keys of a track may share a time, a key may lie past the end of the clip, and events may come out of order. A sampled step key only has to be a valid index, even if it is the wrong one. Transition conditions and the transition lists are not checked at all. The target should abort on such results, so that a reader or sampling mistake that produces plausible but wrong data is caught rather than reaching an animator. Its existing checks must stay at least as strict.

The target turns arbitrary bytes into a clip and a controller, then uses fuzz::require to abort when a parsed result breaks a promise. The present checks mostly establish that nothing is indexed out of range. That catches crashes, but a reader can also return data that is safe to walk and still wrong. The headers promise considerably more than the target verifies, and closing that distance is the purpose of this work.

The clearest case is key times. The clip header describes ClipTrack::times as strictly rising, while the target uses std::is_sorted and says in a comment that equal neighbours pass. For times of 0, 0.5 and 0.5 the present check succeeds. Since stepKey returns the last key at or before a time, the second key could never be in force. With std::adjacent_find and std::greater_equal, the pair of 0.5 values is found and the run aborts with "key times rise strictly".

The range of the keys is also unchecked. A clip of 2 s whose last key sits at 3 s satisfies the sorted check and the count check today. I add a comparison of times.front() with 0 and of times.back() with clip.length. Because the times are already known to rise at that point, the two ends are enough, and the track is already known to have keys, so front() and back() are safe to call.

Sampling has a subtler weakness. For a 2 s clip the target asks for -1, 0, 0.74, 2 and 4 seconds, and for a step track it only requires the returned index to be smaller than the number of values or sprites. Take an active track with keys at 0 and 1 s. If stepKey mistakenly looked for the last key strictly before the time, it would return 0 at 1 s instead of 1. None of the five times is 1 s, and index 0 would be in range anyway, so the mistake goes unnoticed. The new checkKeys asks for stepKey(times[i]) to equal i, which fails on that track with i equal to 1.

That equality depends on strict ordering, because with duplicate times the last of the equal keys would rightly win and the earlier one would fail. This is why checkKeys runs after the time and count checks. A malformed track is then reported as the promise it breaks, not as a confusing failure of stepKey, which is the same ordering principle that the comment above checkClip already states.

For interpolated properties I compare exact values only outside the keys. At -1 s the sample must equal values.front(), and at twice the clip length it must equal values.back(), because the header says that the first and last values hold there. I do not demand exact equality at the inner key times. An interpolation that reaches a key from the preceding segment may legitimately differ by a rounding step, and the header gives no bit-exact promise for that case. The key times still go through sampleTrack, so sanitizers see the arithmetic at the segment boundaries.

Active tracks store a switch as a float, documented as 0 or 1 in the first component. The present branch checks that a value exists and never looks at it. Reading track.values[key][0] and requiring one of the two numbers is cheap. It belongs in sampleTrack, because the key in force is already determined there.

Events are checked to lie between 0 and the clip's length, but their order is not. The header promises order by time, with equal times keeping the order of the file, and each event carries its file position in index. Two events at 0.3 s with indexes 1 and 0, in that sequence, pass today because both times are inside the clip. Comparing by time and then by index makes std::is_sorted reject that sequence, while indexes 0 and 1 at 0.3 s remain acceptable.

On the controller side the present code verifies the endpoints of each transition and nothing about its conditions. A condition refers to its parameter by index, so an index outside the parameter list would be a bad read in whatever evaluates it. checkConditions bounds that index first and only then looks at the parameter. It next requires the test to suit the parameter's kind: Set for a trigger, True and False for a bool, and the remaining comparisons for a float or an int. It also requires conditions or an exit time, since the format says a transition needs at least one of them.

The index lists are derived data and can drift from the transitions they describe. Suppose three transitions leave state 0, Any and state 0 again. State 0 should then list 0 and 2, and anyTransitions should list 1. If the second entry of state 0 were lost, today's checks would pass and that transition could never be tried. I rebuild the expected list from the from members and compare whole vectors, which covers missing entries, foreign entries, repeats and wrong order in one condition. Checking each listed index separately would be longer and would still need a count to notice an omission.

The states loop needs the state's number to build that list, so it counts with an int, matching the signed states value already there. The clip check keeps its null test, because I have no documented promise that a state always carries a clip. The existing requirements on the default state and on transition endpoints keep their meaning and their messages, and the endpoint check still runs before a transition's conditions are examined.

The extra passes cost little, since fuzz inputs are usually small, although the rebuilt lists take time proportional to states times transitions. One thing still has to be checked against the reader: two times that differ as written but round to the same float would now count as a fault. That is the right verdict under the header, and the reader probably compares the floats it stores. Useful seeds for the corpus are a clip with adjacent close key times, one with simultaneous events, and a controller that mixes Any transitions with several from one state.

@@ -1,10 +1,14 @@
 // Animation files on hostile bytes: the same text read as a clip and as a controller (whose clips
 // come from the real content folder), then every track of a clip sampled at the times an animator
-// asks for, before the start, inside, at the end and past it.
+// asks for, before the start, inside, at each key, at the end and past it. What parses is held to
+// the promises of the animation headers: the order of keys and events, conditions, transition lists.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,33 @@
         const std::size_t key = track.stepKey(t);
         fuzz::require(key < track.sprites.size(), "a sprite track has a sprite for every key");
     } else if (track.property == ClipProperty::Active) {
-        fuzz::require(track.stepKey(t) < track.values.size(), "an active track has a value for every key");
+        const std::size_t key = track.stepKey(t);
+        fuzz::require(key < track.values.size(), "an active track has a value for every key");
+        const float flag = track.values[key][0];
+        fuzz::require(flag == 0.0f || flag == 1.0f, "an active key is 0 or 1");
     } else {
         // Storing to a volatile keeps the result in use, so that the optimizer cannot drop the
         // sampling as dead work.
         volatile float sink = track.sample(t)[0];
         (void)sink;
+    }
+}
+
+// Checks that the right key answers, not just a valid one: a step key is in force at its own time,
+// and the first and last keys hold outside the keys. Needs strictly rising times inside the clip.
+void checkKeys(const engine::ClipTrack& track, float length) {
+    using engine::ClipProperty;
+    const float before = -1.0f;
+    const float after = length * 2.0f;
+    if (track.property == ClipProperty::Sprite || track.property == ClipProperty::Active) {
+        for (std::size_t i = 0; i < track.times.size(); ++i)
+            fuzz::require(track.stepKey(track.times[i]) == i, "a step key is in force at its own time");
+        fuzz::require(track.stepKey(before) == 0, "the first key holds before its time");
+        fuzz::require(track.stepKey(after) == track.times.size() - 1, "the last key holds after its time");
+    } else {
+        // Values at the inner keys are not compared: interpolation may round there.
+        fuzz::require(track.sample(before) == track.values.front(), "the first value holds before its key");
+        fuzz::require(track.sample(after) == track.values.back(), "the last value holds after its key");
     }
 }
 
@@ -46,16 +71,51 @@
     fuzz::require(clip.length > 0.0f, "a clip lasts longer than 0 s");
     for (const engine::ClipTrack& track : clip.tracks) {
         fuzz::require(!track.times.empty(), "a track has keys");
-        // Equal neighbours pass: times of 0, 0.5 and 0.5 count as rising.
-        fuzz::require(std::is_sorted(track.times.begin(), track.times.end()), "key times rise");
+        // Equal neighbours fail: with times of 0, 0.5 and 0.5 the second key would never be in force.
+        const auto notRising = std::adjacent_find(track.times.begin(), track.times.end(), std::greater_equal<>());
+        fuzz::require(notRising == track.times.end(), "key times rise strictly");
+        fuzz::require(track.times.front() >= 0.0f && track.times.back() <= clip.length, "keys lie inside the clip");
         const std::size_t keys =
             track.property == engine::ClipProperty::Sprite ? track.sprites.size() : track.values.size();
         fuzz::require(keys == track.times.size(), "a track has one value per key time");
         // For a clip of 2 s these are -1, 0, 0.74, 2 and 4.
         for (float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length * 2.0f}) sampleTrack(track, t);
+        for (float t : track.times) sampleTrack(track, t);
+        checkKeys(track, clip.length);
     }
     for (const engine::AnimationEvent& e : clip.events)
         fuzz::require(e.time >= 0.0f && e.time <= clip.length, "events lie inside the clip");
+    const auto earlier = [](const engine::AnimationEvent& a, const engine::AnimationEvent& b) {
+        return a.time != b.time ? a.time < b.time : a.index < b.index;
+    };
+    fuzz::require(std::is_sorted(clip.events.begin(), clip.events.end(), earlier),
+                  "events are sorted by time, then by their place in the file");
+}
+
+// Checks that a transition can be taken at all, and that each condition tests a parameter of the
+// controller whose kind suits the test.
+void checkConditions(const engine::AnimatorController& controller, const engine::AnimatorTransition& transition) {
+    using engine::ConditionTest;
+    using engine::ParameterKind;
+    fuzz::require(transition.hasExitTime || !transition.conditions.empty(),
+                  "a transition has conditions, an exit time or both");
+    const int parameters = static_cast<int>(controller.parameters.size());
+    for (const engine::TransitionCondition& c : transition.conditions) {
+        fuzz::require(c.parameter >= 0 && c.parameter < parameters, "conditions test parameters of the controller");
+        const ParameterKind kind = controller.parameters[static_cast<std::size_t>(c.parameter)].kind;
+        bool fits = kind == ParameterKind::Float || kind == ParameterKind::Int;
+        if (c.test == ConditionTest::Set) fits = kind == ParameterKind::Trigger;
+        if (c.test == ConditionTest::True || c.test == ConditionTest::False) fits = kind == ParameterKind::Bool;
+        fuzz::require(fits, "a condition's test suits the kind of its parameter");
+    }
+}
+
+// Checks that `listed` holds the transitions that leave `from` and no others, in file order.
+void checkTransitionList(const engine::AnimatorController& controller, int from, const std::vector<int>& listed) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < controller.transitions.size(); ++i)
+        if (controller.transitions[i].from == from) expected.push_back(static_cast<int>(i));
+    fuzz::require(listed == expected, "a transition list holds what leaves its state, in file order");
 }
 
 }  // namespace
@@ -100,12 +160,18 @@
                           "a controller starts in one of its states");
             // kAny is the one value of from allowed outside the state indices; to must be a real
             // state.
-            for (const engine::AnimatorTransition& t : controller->transitions)
+            for (const engine::AnimatorTransition& t : controller->transitions) {
                 fuzz::require(t.to >= 0 && t.to < states &&
                                   (t.from == engine::AnimatorTransition::kAny || (t.from >= 0 && t.from < states)),
                               "transitions join states of the controller");
-            for (const engine::AnimatorState& s : controller->states)
+                checkConditions(*controller, t);
+            }
+            checkTransitionList(*controller, engine::AnimatorTransition::kAny, controller->anyTransitions);
+            for (int i = 0; i < states; ++i) {
+                const engine::AnimatorState& s = controller->states[static_cast<std::size_t>(i)];
+                checkTransitionList(*controller, i, s.transitions);
                 if (s.clip) checkClip(*s.clip);
+            }
         }
     }
     return 0;
